The layout arithmetic for host pictures is spelled out twice. HostPictureBytes works out row sizes and chroma sizes for a layout, and MakeHostPicture and its writers work them out again, together with the plane offsets. If one side is changed and the other is not, the size that a test puts in biSizeImage no longer describes the bytes it passes. Strides, plane order, plane offsets and total size should be stated once per layout, and both functions should follow that statement. Sizes and picture bytes must stay exactly as they are for every layout.

The file answers two questions about a host picture: how many bytes it takes, and what those bytes are. HostPictureBytes answers the first with a switch over HostLayout that has one formula per group of layouts. MakeHostPicture answers the second with another switch, whose cases compute strides and offsets for themselves. The comment at the top of the file admits the consequence, since it says that size formula and writer must agree on strides and plane order. Only the person who edits the code enforces that agreement.

The repetition is easy to find. For the 4:2:0 layouts, HostPictureBytes adds 2 * (w / 2) * (h / 2), MakeHostPicture computes chroma as (w / 2) * (h / 2), and each CopyPlane call for a chroma plane passes width / 2 and height / 2. For YVU9 the division by 4 stands in the size formula, in the constant quarter and inside QuarterPlane. YUY2 has 2 * w * h in one function and a row step of 2 * w in the other. RGB calls RgbRowBytes once for the size and again in WriteRgb.

All of these agree today, so no wrong picture comes out. The weakness is that a change to one layout has to be made in two or three places, and a missed place is hard to notice. Both the native driver test and the Wine test fill a size field from HostPictureBytes and take the picture from MakeHostPicture. A disagreement would therefore surface as a codec failure or as a differing digest, far away from its cause.

I want one function that turns a layout and a size into a description of the finished picture. I call the description Geometry. It holds three Plane values and the total in bytes, and each Plane has an offset, a stride and a number of rows. GeometryOf contains the switch over the layouts. HostPictureBytes then returns the bytes member, and MakeHostPicture sizes its vector from the same value and hands the planes to the writers.

A smaller step would be to keep both switches and share a few helpers, such as one for the chroma size. That would remove some arithmetic, but the plane order and the choice of formula per layout would still be decided in two places. Another route is to put divisors and plane order into the kHostLayouts table. That table belongs to the header and describes header fields, so extending it would change a type that other files use. A description private to this file solves the problem without touching any declaration.

The eight layouts fall into two families, so two small builders cover them. PackedGeometry takes a stride and a row count, and leaves the chroma planes at zero. It serves the three RGB layouts and YUY2. PlanarGeometry takes the size, a divisor for the chroma and a flag for whether U comes first. It serves I420 with divisor 2 and U first, YV12 and Y12I with divisor 2 and V first, and YVU9 with divisor 4 and V first.

Naming the chroma planes u and v, rather than first and second, is the part that simplifies the writers most. At present the 4:2:0 case derives uFirst and uses it twice to swap the sources, and the YVU9 case expresses the same order by writing s.v before s.u. With named planes, the writer copies s.u to wherever geometry.u lies and s.v to wherever geometry.v lies. The order is then decided in GeometryOf, and the order of the calls no longer carries meaning.

Take YV12 at 8 x 4. HostPictureBytes gives 32 + 2 * 4 * 2 = 48 today, and MakeHostPicture puts V at byte 32 and U at byte 32 + 8 = 40. With the new code, PlanarGeometry gets width 8, height 4, divisor 2 and uFirst false. It computes luma as 32 and a chroma plane of stride 4 with 2 rows, so v starts at 32, u starts at 40 and bytes is 48. The result is the same, but all of it now comes from one calculation.

YVU9 at 16 x 8 is the other planar check. The luma takes 128 bytes, each chroma plane is 4 samples wide and 2 rows high, V starts at 128, U starts at 136 and the total is 144, both before and after. For RGB24 at 6 x 2, RgbRowBytes pads the 18 bytes of a row to 20. The picture takes 40 bytes, and the top row, which is stored last, starts at byte 20. WriteRgb keeps its bottom-up rule and reads the 20 from the plane's stride instead of computing it again.

CopyPlane and QuarterPlane can use the plane's stride both as the row step and as the number of samples to write, because YUV planes carry no padding. I want a comment on PlanarGeometry to say so, since a padded planar layout would need a separate width. RGB is different: its stride may include padding bytes, so WriteRgb still takes width and writes only that many pixels. The padding bytes keep the zero with which the vector is filled.

The input is itself an I420 picture, so its plane positions can come from GeometryOf as well, called with the source size. For an 8 x 4 source this gives U at byte 32 and V at byte 40, which is what the existing comment states. The source description and the target description must stay separate values, because the target may be a crop. Cropping that source to 4 x 2 as I420 gives a target with U at byte 8, V at byte 10 and 12 bytes in total, while the reads still step by 8 in luma and 4 in chroma.

Some behaviour at the edges has to survive. MakeHostPicture returns an empty vector for a size that is not positive or exceeds the source, and that check still runs before any geometry is computed. A HostLayout value outside the enumerators makes HostPictureBytes return 0 today, so GeometryOf ends with an empty packed geometry whose bytes member is 0. The integer divisions are the same ones as before, so the size formulas round in the same way.

HostPictureBytes and MakeHostPicture keep their signatures, so callers compile unchanged and get the same values. The comment at the top of the file has to change, because it describes an agreement between two formulas that will no longer exist separately. The comments about chroma order inside the cases go away too, as the cases stop deciding that order. The worked sizes above HostPictureBytes stay true and can remain.

The tests worth having pin the bytes rather than the structure. For each layout, a small picture with distinct values per plane should have a length equal to HostPictureBytes and should show the first U and V samples at the expected offsets: 40 and 32 for YV12 at 8 x 4, 136 and 128 for YVU9 at 16 x 8. A cropped case and an RGB24 case with a padded row cover the strides. Any digests that already exist for these pictures should come out identical, because no output byte is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture a host would pass to the compress side, converting the top-left part of an
  * I420 picture into a requested layout. MakeHostPicture wraps the input planes in a Source, sizes
- * the result with HostPictureBytes and fills it with the writer for that layout, so size formula
- * and writer must agree on strides and plane order. The table lookups map names and enum values to
+ * the result and fills it with the writer for that layout. It and HostPictureBytes both take
+ * strides, plane order and size from GeometryOf. The table lookups map names and enum values to
  * header fields, and Fnv1a64 condenses finished bytes into a digest. No state is kept between
  * calls.
  */
@@ -42,15 +42,71 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel) + 3) / 4 * 4;
 }
 
+// One plane of a finished picture: its first byte, the bytes from one row to the next and the
+// number of rows.
+struct Plane {
+    std::size_t offset;
+    std::size_t stride;
+    std::size_t rows;
+};
+
+// Where the bytes of a picture lie. The main plane holds luma or packed pixels; packed layouts
+// leave the chroma planes empty.
+struct Geometry {
+    Plane main;
+    Plane u;
+    Plane v;
+    std::size_t bytes;
+};
+
+Geometry PackedGeometry(std::size_t stride, std::size_t rows) {
+    return {{0, stride, rows}, {0, 0, 0}, {0, 0, 0}, stride * rows};
+}
+
+// Planar rows carry no padding, so each stride is also the number of samples in a row. The divisor
+// is the reduction of the chroma planes each way.
+Geometry PlanarGeometry(std::size_t width, std::size_t height, std::size_t divisor, bool uFirst) {
+    const std::size_t luma = width * height;
+    const std::size_t stride = width / divisor;
+    const std::size_t rows = height / divisor;
+    const Plane first{luma, stride, rows};
+    const Plane second{luma + stride * rows, stride, rows};
+    return {{0, width, height}, uFirst ? first : second, uFirst ? second : first,
+            luma + 2 * stride * rows};
+}
+
+// The one statement of strides, plane order and size for each layout.
+Geometry GeometryOf(HostLayout layout, int width, int height) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    switch (layout) {
+        case HostLayout::kRgb24:
+        case HostLayout::kDib24:
+            return PackedGeometry(RgbRowBytes(width, 3), h);
+        case HostLayout::kRgb32:
+            return PackedGeometry(RgbRowBytes(width, 4), h);
+        case HostLayout::kI420:
+            return PlanarGeometry(w, h, 2, true);
+        case HostLayout::kYv12:
+        case HostLayout::kY12i:
+            return PlanarGeometry(w, h, 2, false);
+        case HostLayout::kYuy2:
+            return PackedGeometry(2 * w, h);
+        case HostLayout::kYvu9:
+            return PlanarGeometry(w, h, 4, false);
+    }
+    return PackedGeometry(0, 0);
+}
+
 // Integer conversion with coefficients scaled by 256; adding 128 before the shift rounds. Y 235
 // with neutral chroma gives 298 * 219 + 128 = 65390, and >> 8 yields 255. Y 255 would yield 278,
 // hence the clamp. Bytes are stored blue, green, red, and a 2 x 2 block of pixels shares one
 // chroma pair.
-void WriteRgb(const Source& s, int width, int height, int bytesPerPixel, uint8_t* out) {
-    const std::size_t rowBytes = RgbRowBytes(width, bytesPerPixel);
+void WriteRgb(const Source& s, int width, int height, int bytesPerPixel, const Plane& to,
+              uint8_t* out) {
     for (int row = 0; row < height; ++row) {
         // Bottom-up: the picture's top row is stored last.
-        uint8_t* line = out + static_cast<std::size_t>(height - 1 - row) * rowBytes;
+        uint8_t* line = out + to.offset + static_cast<std::size_t>(height - 1 - row) * to.stride;
         for (int x = 0; x < width; ++x) {
             const int c = 298 * (s.Y(x, row) - 16);
             const int d = s.U(x / 2, row / 2) - 128;
@@ -66,23 +122,20 @@
     }
 }
 
-// Packs the rows: the source advances by its own stride, the target by width, which is what crops
-// a wider picture.
-void CopyPlane(const uint8_t* from, std::size_t fromStride, int width, int height, uint8_t* to) {
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(from + static_cast<std::size_t>(row) * fromStride, width,
-                    to + static_cast<std::size_t>(row) * static_cast<std::size_t>(width));
+// Packs the rows: the source advances by its own stride, the target by the plane's, which is what
+// crops a wider picture.
+void CopyPlane(const uint8_t* from, std::size_t fromStride, const Plane& to, uint8_t* out) {
+    for (std::size_t row = 0; row < to.rows; ++row) {
+        std::copy_n(from + row * fromStride, to.stride, out + to.offset + row * to.stride);
     }
 }
 
 // One sample per 4 x 4 luma block: the rounded mean of the four 4:2:0 samples it covers.
-void QuarterPlane(const uint8_t* from, std::size_t fromStride, int width, int height, uint8_t* to) {
-    for (int row = 0; row < height / 4; ++row) {
-        for (int x = 0; x < width / 4; ++x) {
-            const uint8_t* p = from + static_cast<std::size_t>(2 * row) * fromStride +
-                               static_cast<std::size_t>(2 * x);
-            to[static_cast<std::size_t>(row) * static_cast<std::size_t>(width / 4) +
-               static_cast<std::size_t>(x)] =
+void QuarterPlane(const uint8_t* from, std::size_t fromStride, const Plane& to, uint8_t* out) {
+    for (std::size_t row = 0; row < to.rows; ++row) {
+        for (std::size_t x = 0; x < to.stride; ++x) {
+            const uint8_t* p = from + 2 * row * fromStride + 2 * x;
+            out[to.offset + row * to.stride + x] =
                 static_cast<uint8_t>((p[0] + p[1] + p[fromStride] + p[fromStride + 1] + 2) / 4);
         }
     }
@@ -108,62 +161,39 @@
 // YUV rows carry no padding. I420 at 176 x 144 takes 25344 + 2 * 88 * 72 = 38016 bytes, YVU9 at 16
 // x 8 takes 128 + 2 * 4 * 2 = 144.
 std::size_t HostPictureBytes(HostLayout layout, int width, int height) {
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    switch (layout) {
-        case HostLayout::kRgb24:
-        case HostLayout::kDib24:
-            return RgbRowBytes(width, 3) * h;
-        case HostLayout::kRgb32:
-            return RgbRowBytes(width, 4) * h;
-        case HostLayout::kI420:
-        case HostLayout::kYv12:
-        case HostLayout::kY12i:
-            return w * h + 2 * (w / 2) * (h / 2);
-        case HostLayout::kYuy2:
-            return 2 * w * h;
-        case HostLayout::kYvu9:
-            return w * h + 2 * (w / 4) * (h / 4);
-    }
-    return 0;
+    return GeometryOf(layout, width, height).bytes;
 }
 
 std::vector<uint8_t> MakeHostPicture(HostLayout layout, const uint8_t* i420, int sourceWidth,
                                      int sourceHeight, int width, int height) {
     // An empty vector signals a size that is not positive or does not fit inside the source.
     if (width <= 0 || height <= 0 || width > sourceWidth || height > sourceHeight) return {};
-    const auto sw = static_cast<std::size_t>(sourceWidth);
-    const auto sh = static_cast<std::size_t>(sourceHeight);
     // Plane offsets come from the source size, not the cropped one: in an 8 x 4 source U starts at
     // byte 32 and V at byte 40.
-    const Source s{i420, i420 + sw * sh, i420 + sw * sh + (sw / 2) * (sh / 2), sw, sw / 2};
-    std::vector<uint8_t> out(HostPictureBytes(layout, width, height), 0);
-    const auto w = static_cast<std::size_t>(width);
-    const auto h = static_cast<std::size_t>(height);
-    const std::size_t chroma = (w / 2) * (h / 2);
+    const Geometry from = GeometryOf(HostLayout::kI420, sourceWidth, sourceHeight);
+    const Source s{i420 + from.main.offset, i420 + from.u.offset, i420 + from.v.offset,
+                   from.main.stride, from.u.stride};
+    const Geometry geometry = GeometryOf(layout, width, height);
+    std::vector<uint8_t> out(geometry.bytes, 0);
     switch (layout) {
         case HostLayout::kRgb24:
         case HostLayout::kDib24:
-            WriteRgb(s, width, height, 3, out.data());
+            WriteRgb(s, width, height, 3, geometry.main, out.data());
             break;
         case HostLayout::kRgb32:
-            WriteRgb(s, width, height, 4, out.data());
+            WriteRgb(s, width, height, 4, geometry.main, out.data());
             break;
         case HostLayout::kI420:
         case HostLayout::kYv12:
-        case HostLayout::kY12i: {
-            // I420 stores U before V; YV12 and Y12I share the opposite order.
-            const bool uFirst = layout == HostLayout::kI420;
-            CopyPlane(s.y, s.lumaStride, width, height, out.data());
-            CopyPlane(uFirst ? s.u : s.v, s.chromaStride, width / 2, height / 2,
-                      out.data() + w * h);
-            CopyPlane(uFirst ? s.v : s.u, s.chromaStride, width / 2, height / 2,
-                      out.data() + w * h + chroma);
-            break;
-        }
+        case HostLayout::kY12i:
+            CopyPlane(s.y, s.lumaStride, geometry.main, out.data());
+            CopyPlane(s.u, s.chromaStride, geometry.u, out.data());
+            CopyPlane(s.v, s.chromaStride, geometry.v, out.data());
+            break;
         case HostLayout::kYuy2:
             for (int row = 0; row < height; ++row) {
-                uint8_t* line = out.data() + static_cast<std::size_t>(row) * 2 * w;
+                uint8_t* line = out.data() + geometry.main.offset +
+                                static_cast<std::size_t>(row) * geometry.main.stride;
                 // Two pixels form a four-byte group Y, U, Y, V, and x + 1 is read, so width must
                 // be even. Rows 0 and 1 repeat the same chroma row.
                 for (int x = 0; x < width; x += 2) {
@@ -175,15 +205,12 @@
                 }
             }
             break;
-        case HostLayout::kYvu9: {
-            const std::size_t quarter = (w / 4) * (h / 4);
-            CopyPlane(s.y, s.lumaStride, width, height, out.data());
-            // V comes first here too, and both planes are reduced to a quarter of the luma size
-            // each way.
-            QuarterPlane(s.v, s.chromaStride, width, height, out.data() + w * h);
-            QuarterPlane(s.u, s.chromaStride, width, height, out.data() + w * h + quarter);
-            break;
-        }
+        case HostLayout::kYvu9:
+            CopyPlane(s.y, s.lumaStride, geometry.main, out.data());
+            // Both chroma planes are reduced to a quarter of the luma size each way.
+            QuarterPlane(s.u, s.chromaStride, geometry.u, out.data());
+            QuarterPlane(s.v, s.chromaStride, geometry.v, out.data());
+            break;
     }
     return out;
 }
